Let users move a calendar pane through its dates from the keyboard. The pane's own key handling has nothing for this today, although every pane already offers moves to the previous and next dates, and the view can show today. Alt+Page Up should go to the previous dates, Alt+Page Down to the next, and Alt+Home to today, with the keypad versions working too. An in-place edit in the grid should be finished before the pane moves. The same keys without Alt, or with further modifiers, should behave as they do now.

The key handler of CCalbookPane is a switch on event->key(), and nothing in it deals with dates. Page Up, Page Down and Home land in the default branch, which breaks out of the switch and hands the event to QWidget::keyPressEvent. That function ignores the event, so it travels on to the parent widget and the pane does not move. The operations themselves exist: GoPrevious and GoNext are public virtual functions of the pane, and CCalbookView has ShowToday. What is missing is the link from a key to those calls.

I put this in the base class because key handling is one of the things the panes share. The Day, Week and Month panes each decide what a previous or next step means by overriding GoPrevious and GoNext, so the handler can call those two functions without knowing which pane it is in. The base versions do nothing, so a pane that does not override them simply stays where it is. If a derived pane overrides keyPressEvent, it must pass these keys on to the base, and that still has to be checked.

The choice of modifier matters. Plain Page Up and Home, and their Ctrl forms, are the usual scrolling and caret keys, and a grid or a text editor may want them. Alt leaves those meanings alone, and text editors do not normally use it with these keys. A child widget that accepts the key itself still keeps it, because the pane receives only what the focused child passes up. An item list with the focus may do exactly that, and I do not want to override it with an event filter.

The modifier test has to be exact, with one exception. Qt adds KeypadModifier when the key is on the numeric keypad, so comparing modifiers() directly with AltModifier would reject Home on the keypad. I therefore mask out the keypad flag and then require Alt alone. Shift+Alt+Page Down and Ctrl+Alt+Home fail that comparison and go to QWidget::keyPressEvent as they do now.

Take Alt+Page Down as an example. At present the key matches no case that acts on it, GoNext is not called, and the event is left ignored for the parent. With the new case, the modifiers reduce to AltModifier, the pane calls EndGridEdit and then GoNext, and the event is accepted. For Alt+Home on the keypad, modifiers() holds AltModifier and KeypadModifier together. Masking leaves AltModifier, so the view's ShowToday runs instead of the event going to the parent.

An in-place editor can be open when one of these keys reaches the pane. I call EndGridEdit before each move, so that the text belongs to the event on the old date before the grid shows other dates. GoPrevious and GoNext may already finish an edit in some panes, but relying on that would make the result depend on the pane. Finishing an edit that is not active should do no harm, and the base version of EndGridEdit is empty.

Today is the one step that needs the view. A pane can be built with a null view, so in that case Alt+Home does nothing in the pane and goes to QWidget::keyPressEvent, with no edit finished. For today I use ShowToday rather than working out the date in the pane, because the view owns the current date and should set it in one place. Two small helpers local to this source file are enough, since everything they call on the pane is public. The opening comment should also mention the new keys.

A test can use a pane that records its calls. It should pin that Alt+Page Up gives EndGridEdit followed by GoPrevious, that Alt+Page Down gives EndGridEdit followed by GoNext, and that both events end up accepted. It should repeat one of them with KeypadModifier set, and check that the plain key and the Shift+Alt form call neither function. With a null view, Alt+Home should leave the event ignored, and with a real view the current date should become today.

@@ -3,7 +3,8 @@
  * a new event, help and key handling, and a table of factories by pane id. A new event starts as
  * an unfilled item, goes through the Edit Event dialog and is written field by field; then the
  * pane either reloads its events or moves to the new event's day. Views get their panes through
- * CreatePane, so a factory must be registered for an id before that id can be opened.
+ * CreatePane, so a factory must be registered for an id before that id can be opened. Alt with
+ * Page Up, Page Down or Home takes a pane to the previous dates, to the next ones or to today.
  */
 #include "calbookpane.h"
 
@@ -126,6 +127,39 @@
   }
 }
 
+namespace {
+// True for Alt without Shift, Ctrl or Meta. Qt marks the keys of the numeric keypad with a
+// modifier of their own, which does not count here.
+bool IsOnlyAltHeld(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+  return (event.modifiers() & ~keypad) == Qt::AltModifier;
+}
+
+// Moves the pane for a date key; false when the key moves nothing. An edit in the grid is finished
+// first, while the pane still shows the date of the edited event.
+bool MoveByDateKey(CCalbookPane& pane, int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      pane.EndGridEdit();
+      pane.GoPrevious();
+      return true;
+    case Qt::Key_PageDown:
+      pane.EndGridEdit();
+      pane.GoNext();
+      return true;
+    case Qt::Key_Home:
+      // Today is the view's to set, so a pane without a view has no such move.
+      if (!pane.View()) return false;
+      pane.EndGridEdit();
+      pane.View()->ShowToday();
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
+// Only the keys that the focused child leaves unused arrive here.
 void CCalbookPane::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Return:
@@ -140,6 +174,14 @@
         return;
       }
       break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+      if (IsOnlyAltHeld(*event) && MoveByDateKey(*this, event->key())) {
+        event->accept();
+        return;
+      }
+      break;
     default:
       break;
   }
